While a machine is hidden, some calls break its layers. New body data given at that moment leaves the body on the "Invisible" layer after the reveal, and any drones it was carrying stay there too. A drone created on a hidden body stands on its normal layer, and a dash that ends during the hiding puts the attached drones back in the open. Attached drones should be hidden in these last two cases, and the reveal must return the body to its normal layer. Drones released by new body data should go back to their own layers.

The hiding works through layers. SetBodyInvisible moves the body to "Invisible" or back to originLayer, and it passes the same switch to the drones that AttachedDrones returns. That is correct only if nothing else touches originLayer, the drone points or the drones' layers between the two calls. Three functions do touch them, and none of them asks whether the body is hidden.

The worst case is SetBodyData. It copies the current layer into originLayer without a condition, and its comment merely asks callers to pick a suitable time. Say the body normally stands on layer 8 and "Invisible" is layer 9. After SetBodyInvisible(true) the body is on 9, and SetBodyData then overwrites originLayer, 8 until then, with 9. SetBodyInvisible(false) sets the layer to originLayer, which is 9, so the body never comes back. With the new condition originLayer stays 8 and the same reveal puts the body on 8.

The same function also clears isSet on every drone point, and AttachedDrones skips a point from then on even if it still holds a link. A drone that was moved to "Invisible" is therefore missed by the reveal and stays there. I return those drones to their own layers just before the points are freed. This makes them visible to other layers before the hiding is over, but they no longer count as attached, so no later reveal would reach them. I could keep the points taken instead, but that would change what SetBodyData does to the points, and the next CreateDrone would find fewer of them free. I could also let the reveal follow leftover links, but a new drone on a freed point overwrites objLinkDrone, and the old drone would be lost again.

CreateDrone has the opposite fault. Picking up a drop item can create a drone at any moment, and the new drone keeps its template layers while the body is on "Invisible". I move it to "Invisible" when the body is hidden. The order matters here: SetWeapon is where the drone saves the layers it later returns to, so ChangeLayer has to come after it. If it came first, the drone would save "Invisible" as its own layer and repeat the body's problem.

SetBodyPassing is the third case. The dash skill calls it with true, and the player code calls it with false. With false, the present line is ChangeLayer(false, passing), which sends each drone to its saved layer even when the body is still hidden. For a drone saved on layer 8, the sequence hide, dash, end of dash gives 9, then the "Passing" layer, then 8. With the new branch the last step gives 9, and the reveal then brings the drone to 8. While the dash lasts the drones stay on "Passing" as they do now, and their bars still follow SetBarShown(!set).

The three functions need one common answer to whether the body is hidden. hidingCheck alone is not enough, because SetBodyInvisible is public and does not set that flag. The layer alone depends on no other code moving the body during the skill, which I would rather not assume. So the test accepts either sign. It can be a small function in the file's unnamed namespace, since hidingCheck and gameObject() are public, and the class declaration stays as it is. The layer name is then looked up in one place, which SetBodyInvisible uses too.

On a body that is not hidden, nothing should change. SetBodyData still records the current layer, CreateDrone leaves the drone's layers alone, and SetBodyPassing passes the same arguments to ChangeLayer as before. A body hidden before its first SetBodyData would keep whatever originLayer already holds, which is probably a case that normal set-up never reaches.

Tests should call SetBodyInvisible(true), then SetBodyData, then SetBodyInvisible(false), and expect the body on its first layer and a carried drone on its saved layers. A second test should create a drone on a hidden body and expect "Invisible", then its own layers after the reveal. A third should run SetBodyPassing(true) and SetBodyPassing(false) on a hidden body and expect the drones on "Invisible" until the reveal. The same dash on a visible body should still end on the saved layers.

@@ -49,6 +49,14 @@
   return core != nullptr && (core->gameEnd || core->gameClear);
 }
 
+int InvisibleLayer() { return kx::LayerMask::NameToLayer("Invisible"); }
+
+// The flag covers a running hiding skill, and the layer covers a body that SetBodyInvisible alone
+// has hidden.
+bool IsHidden(const MechaBody& body) {
+  return body.hidingCheck || body.gameObject()->layer() == InvisibleLayer();
+}
+
 // A hit with no slot key is left out, so it creates no entry under an empty key. A key not yet in
 // the map starts from 0.
 void AddToSlotSum(const std::string& slot, float amount) {
@@ -108,9 +116,15 @@
     }
   }
   rotateSpeed = levelUpData.RotationSpeed;
-  // This becomes the layer the body returns to after hiding, so the call belongs at a time when
-  // the body is on its normal layer.
-  originLayer = gameObject()->layer();
+  if (IsHidden(*this)) {
+    // The layer noted before the hiding stays, since the present one is not the body's own. The
+    // reveal reaches only drones on taken points, and the points are freed below, so these drones
+    // go back to their own layers now; otherwise they would stay on "Invisible" for good.
+    for (DronePlayer* drone : AttachedDrones()) drone->ChangeLayer(false, InvisibleLayer());
+  } else {
+    // This becomes the layer the body returns to after hiding.
+    originLayer = gameObject()->layer();
+  }
   // Frees the points without touching the drone objects; AttachedDrones skips a point from here
   // on, even if it still holds a link.
   for (DronePoint& point : dronePoint) point.isSet = false;
@@ -423,7 +437,7 @@
 }
 
 void MechaBody::SetBodyInvisible(bool set) {
-  const int invisible = kx::LayerMask::NameToLayer("Invisible");
+  const int invisible = InvisibleLayer();
   gameObject()->SetLayer(set ? invisible : originLayer);
   // Attached drones change layer together with the body, so they do not stay exposed while it
   // hides.
@@ -431,11 +445,16 @@
 }
 
 // Only the attached drones are moved here; the body's own layer is left alone. Their bars are
-// hidden for as long as the passing lasts.
+// hidden for as long as the passing lasts. When it ends on a hidden body, the drones go back to
+// "Invisible", and the reveal returns them to their own layers.
 void MechaBody::SetBodyPassing(bool set) {
   const int passing = kx::LayerMask::NameToLayer("Passing");
+  const bool backToHiding = !set && IsHidden(*this);
   for (DronePlayer* drone : AttachedDrones()) {
-    drone->ChangeLayer(set, passing);
+    if (backToHiding)
+      drone->ChangeLayer(true, InvisibleLayer());
+    else
+      drone->ChangeLayer(set, passing);
     drone->SetBarShown(!set);
   }
 }
@@ -543,6 +562,9 @@
   drone->weaponScale = free->droneScale;
   drone->SetParent(made->transform()->parent());
   drone->SetWeapon(code, 0, level);
+  // SetWeapon saves the layers the drone returns to, so a drone made on a hidden body changes its
+  // layer only after that call.
+  if (IsHidden(*this)) drone->ChangeLayer(true, InvisibleLayer());
   // The drone carries its place in dronePoint, 2 for the third point, which is the index
   // RemoveDrone expects.
   drone->droneIndex = static_cast<int>(free - dronePoint.begin());
